When a locale is not installed, the character set comes from the locale name, and those names often drop the punctuation: ru_RU.koi8r, de_DE.iso885915, ru_RU.windows1251. iconv may not know such a spelling, and then the terminal gets only ASCII although the set itself is supported. Please make the run-together spellings of the ISO 8859, KOI8, Windows code page, ARMSCII, Georgian and TIS sets load the same characters as their standard names. Names that iconv accepts today must keep their result, unknown sets must still have no characters, and the reported codeset name must stay as the locale writes it.

The weak spot is the handover between two naming conventions. When the C library says nothing useful about the locale, eightBitCodeset takes the codeset part of the locale name and returns it exactly as it is written. The EightBitCharset constructor then passes that string straight to iconv_open. Locale names and iconv do not have to agree on spelling, though, and at present nothing reconciles them.

The mismatch is an ordinary one. glibc lists its installed locales with normalized codesets, in lower case and without punctuation, so ru_RU.koi8r is a natural value for LANG. Such a value often travels to a machine where that locale is not installed, which is exactly the case where the name has to be used. Whether iconv_open knows "koi8r" depends on the implementation: some match names loosely, while others probably know only KOI8-R and a fixed list of aliases.

Take nl_langinfo giving "ANSI_X3.4-1968" and the environment giving "ru_RU.koi8r". eightBitCodeset returns "koi8r". If iconv_open refuses that name, the constructor returns before its loop over the bytes 0xA0 to 0xFF, so the set has no characters and byteOf(U'═') is 0. With the retry I have in mind, "koi8r" becomes "KOI8-R", the second iconv_open succeeds, and byteOf(U'═') is 0xA0, the same as for the standard name. In the same way "iso885915" becomes "ISO-8859-15", whose byte 0xA4 is the euro sign.

The retry belongs on the iconv side and not in eightBitCodeset. That function answers which set the locale names, and the existing test compares its result with an exact string, so respelling the result there would change something callers can see. The spelling matters only when iconv is asked, so I keep it next to that call. This also covers a codeset that comes from nl_langinfo, because the constructor treats both sources alike. A short comment at the return of the locale's codeset says that the name is left as written on purpose.

The order of the two attempts matters. The locale's own spelling goes first, and the standard spelling is tried only after iconv_open has failed. Each name that opens today therefore opens the same converter as before, and the only names that can change their result are those that gave an empty set. Trying the standard spelling first would be just as short, but it would make names that work now depend on my table being right.

For the respelling I use families and not a list of complete aliases. normalized already reduces a name to upper-case letters and digits, so "ISO8859-1", "iso88591" and "ISO_8859-1" all begin with ISO8859, and what follows is the part number. Replacing that prefix with "ISO-8859-" and keeping the rest covers the parts of ISO 8859 with one entry. KOI8, ARMSCII, GEORGIAN and TIS need just a hyphen after the prefix. WINDOWS becomes CP, because code pages are commonly known to iconv as CP1251 and the like. An entry for CP itself handles a name such as "cp-1251", where the punctuation is superfluous. The bare number form, "88591", gets an entry as well.

Passing the output of normalized directly to iconv would not be enough. It would turn "koi8r" into "KOI8R", which is still not the standard name, and it would turn a correct "KOI8-R" into a worse spelling. The hyphen has to be put back in the right place, and the family prefix is what tells me where that is.

There are a few edge cases. A name that consists of the prefix alone, such as "iso8859", identifies no particular set, so a family matches only when something follows the prefix. A name outside the families gives an empty spelling, and that must not reach iconv_open, because glibc takes an empty name to mean the character set of the current locale; the helper returns the failure value instead. A composed name that does not exist, such as "ISO-8859-99", is simply refused by the second iconv_open. In both cases the constructor still leaves the set without characters, which is what the class promises for an unknown set.

Since there are now two calls to iconv_open, I move the opening into a helper, openToUtf32, and the constructor keeps a single check for failure. The target encoding and the comment about the byte order mark move along, because they explain why both calls ask for UTF-32LE. The failure value gets a name, kNoConverter, as it is now needed in several places. The description at the top of the source also has to mention the second name, since at present it speaks only of asking iconv about each byte. The additional cost is at most one more iconv_open during construction.

A test should pin the outcome and not the spelling: the upperHalf of "koi8r" should equal that of "KOI8-R", and likewise "iso885915" and "ISO-8859-15", or "windows1251" and "CP1251". These comparisons also hold where iconv already accepts the loose names, so they do not depend on the platform's alias list. A prefix with nothing after it should still give 0 from byteOf, provided that iconv does not know the bare name. The existing cases for eightBitCodeset should pass untouched, since the strings it returns do not change.

@@ -1,8 +1,9 @@
 /*
  * Finds out from the locale which 8-bit character set the terminal speaks, if any, and builds the
  * upper half of that set. eightBitCodeset weighs the C library's answer against the locale name,
- * and an empty result means UTF-8. EightBitCharset asks iconv about each byte once, in its
- * constructor, and answers from its array afterwards.
+ * and an empty result means UTF-8. EightBitCharset opens the set in iconv, under its standard name
+ * if iconv does not know the locale's spelling, asks about each byte once, in its constructor, and
+ * answers from its array afterwards.
  */
 #include "screen/locale_charset.h"
 
@@ -14,6 +15,26 @@
 namespace tk {
 namespace {
 
+// What iconv_open returns when it does not know a character set.
+const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// Character sets whose names differ only in what follows a common prefix.
+struct CharsetFamily {
+  std::string_view prefix;    // as normalized() writes it
+  std::string_view standard;  // as the standard names begin
+};
+
+constexpr CharsetFamily kFamilies[] = {
+    {"ISO8859", "ISO-8859-"},   // iso88591, iso885915
+    {"8859", "ISO-8859-"},      // 88591
+    {"KOI8", "KOI8-"},          // koi8r, koi8u
+    {"WINDOWS", "CP"},          // windows1251
+    {"CP", "CP"},               // cp-1251
+    {"ARMSCII", "ARMSCII-"},    // armscii8
+    {"GEORGIAN", "GEORGIAN-"},  // georgianps
+    {"TIS", "TIS-"},            // tis620
+};
+
 // Upper case without punctuation: "utf8", "UTF-8" and "Utf_8" are one name.
 std::string normalized(std::string_view name) {
   std::string out;
@@ -23,6 +44,18 @@
     }
   }
   return out;
+}
+
+// "koi8r" gives "KOI8-R"; a name outside the families, or a bare prefix, gives "".
+std::string standardSpelling(std::string_view codeset) {
+  std::string name = normalized(codeset);
+  for (const CharsetFamily& family : kFamilies) {
+    std::size_t length = family.prefix.size();
+    if (name.size() > length && name.compare(0, length, family.prefix) == 0) {
+      return std::string(family.standard) + name.substr(length);
+    }
+  }
+  return {};
 }
 
 bool saysNothing(std::string_view codeset) {
@@ -39,6 +72,20 @@
   return rest.substr(0, rest.find('@'));
 }
 
+// A converter from `codeset` to UTF-32, or kNoConverter when iconv knows neither the name as given
+// nor its standard spelling.
+iconv_t openToUtf32(const std::string& codeset) {
+  // With the byte order named, iconv writes no byte order mark, and one character is exactly four
+  // bytes.
+  const char* target = "UTF-32LE";
+  iconv_t convert = ::iconv_open(target, codeset.c_str());
+  if (convert != kNoConverter) return convert;
+  std::string standard = standardSpelling(codeset);
+  // To glibc an empty name is the character set of the current locale, not an unknown one.
+  if (standard.empty()) return kNoConverter;
+  return ::iconv_open(target, standard.c_str());
+}
+
 }  // namespace
 
 std::string eightBitCodeset(std::string_view langinfoCodeset, std::string_view localeName) {
@@ -48,6 +95,7 @@
   if (!saysNothing(langinfoCodeset)) return std::string(langinfoCodeset);
   std::string_view named = codesetPart(localeName);
   if (saysNothing(named)) return {};
+  // The name stays as the locale writes it; openToUtf32 deals with spellings iconv does not know.
   return std::string(named);
 }
 
@@ -61,10 +109,8 @@
 }
 
 EightBitCharset::EightBitCharset(const std::string& codeset) {
-  // With the byte order named, iconv writes no byte order mark, and one character is exactly four
-  // bytes.
-  iconv_t convert = ::iconv_open("UTF-32LE", codeset.c_str());
-  if (convert == reinterpret_cast<iconv_t>(-1)) return;
+  iconv_t convert = openToUtf32(codeset);
+  if (convert == kNoConverter) return;
   for (int byte = 0xA0; byte <= 0xFF; ++byte) {
     char in = static_cast<char>(byte);
     unsigned char out[8] = {};
